The text tests compare a run's horizontal position only. ReferenceIsTheRunStart puts every run at y 200 for both corners and reads left, right and the reference x, so a run written at the wrong height, or upside down, would still pass. Please have the tests check the vertical bounds and the reference y as well, including runs that go up, down and at a slant. Position should also be checked for a run that follows hidden text, for several runs in one document, for pages of different heights, and for a very long run.

ReferenceIsTheRunStart states its rule in full: the record's bounds cover the whole box, and the reference point is the start, whichever way the run goes. The checks beneath that comment cover only half of the rule. They read offset 8 for the left bound, offset 16 for the right bound and offset 36 for the reference x. Offsets 12, 20 and 40, which hold the top, the bottom and the reference y, are not compared at all.

The inputs have the same limit. Each case carries only x0 and x1, and the call to text passes 200 for both y values. Even if the test read the vertical fields, top and bottom would be equal, and swapping them would go unnoticed.

The vertical axis is the one where the writer has work to do. Objects count y upwards, while records count it downwards, and the writer's header declares EMFtFlipY, which subtracts y from the target's nTopY. The x values pass through unchanged, so the existing checks exercise the easier axis.

The downward case shows the difference: the box 100, 450, 100, 200. The present Case has no room for it, and its nearest equivalent is the "no extent" case, which passes with a left bound of 100, a right bound of 100 and a reference x of 100. A writer that put zeros in the three vertical fields would satisfy those checks.

Under the new checks, the same box must give a top of nTopY minus 450, a bottom of nTopY minus 200 and a reference y equal to the top, because this run starts at its higher end. The default page is 11 inches high and the test host uses 1440 units per inch, so nTopY is probably 15840. That gives 15390 for the top and the reference y, and 15640 for the bottom. The upward run, 100, 200, 100, 450, has the same bounds, but its reference y is 15640. The two directions therefore differ only in the reference point, which is exactly what the test's comment promises.

I take the expected y from EMFtFlipY with the session's own target instead of writing 15840 into the test. The page's top edge belongs to the start record, and the number would become wrong as soon as a test opened a page of another size. The function comes in through the session header, so no new include is needed.

Using the writer's own function to check the writer has a weakness: an error inside the flip would appear on both sides of the comparison. I therefore add one check that does not use the flip. The bottom minus the top must equal the larger y of the box minus the smaller. For the downward run that is 250. If the flip lost its sign, the difference would be negative; if it returned a constant, the difference would be 0. Both fail.

The position checks are needed in several tests, so they go into one helper next to utf16le, expectPlace, together with a small RunBox struct that holds the four coordinates in the order text takes them. The comment explaining how offset 36 comes about moves with them. The alternative is to repeat seven comparisons with bare offsets in each test, and that repetition is how one of them gets forgotten. Each comparison carries the case's label and the name of the field, since a failure inside a helper reports the helper's line and not the test's.

A second helper, textIn, builds a run from UTF-16 text and a RunBox. It derives the byte length from the string, so the new cases do not need a hand-counted length beside each literal. Its bytes, length and character set match what ReferenceIsTheRunStart passes today: for "ab" that is 4 bytes with character set 51.

ReferenceIsTheRunStart keeps its three cases with the same coordinates and gains four: upwards, downwards, slanting up to the right and slanting down to the left. The slanted ones matter because both axes vary at once. In the second of them the run starts at the right and at the top, so a writer that took the reference point from a sorted box would get at least one coordinate wrong.

The invisible-text test currently gives the hidden run and the shown run the same default box. It proves that the right text survives, but it could not tell whether the shown run was placed by the hidden run's coordinates. Giving the shown run its own box, 500, 700, 900, 740, and checking its place closes that. The existing checks on the return values, the single record and the text stay.

A new test puts four runs into one Session and compares each record with its own box. The last run repeats the first box, so the writer has to return to an earlier position after moving away from it. The test runs once on a page 11 inches high and once on a page 5 inches high, so a flip against one fixed height would fail on at least one of them, provided nTopY follows the page as its description says. It also compares the texts in order, so a mismatch in position cannot be a mere mix-up of records.

Two further tests gain a single check each, against the default box of text, which is 100, 200, 300, 250. The table of sizes and byte orders now also confirms that swapping bytes or dropping half a unit leaves the position alone. The long run of 15000 characters confirms that the fixed part of the record is still right when the text after it is larger than the writer's buffer, which has 20480 usable bytes.

I leave the clipped run out of the position checks. The clip test compares the clip's options and one edge of its rectangle, and whether a clip may narrow the record's bounds is a separate question that these lines do not settle. Asserting an answer there would be a guess about the writer, not a consequence of the stated rule.

Reading the session's target after finish should be safe, because Session hands the same handle to shutDownEMFtrg only in its destructor. What the tests rely on is that ending the document leaves nTopY alone, which is probably so, as it describes the page and not the output. The comment at the top of the file gets a sentence on the two directions of y, since a reader who compares a box with a record would otherwise take the smaller y for the top.

@@ -4,7 +4,8 @@
  * bytes of type and size, so payload fields start at offset 8. Fonts and the text clip carry over
  * from one put to the next, which is why some tests put several objects into one Session and
  * table-driven tests open a new one per case. The walk is asserted to be ok before its records are
- * indexed.
+ * indexed. Objects count y upwards and records count it downwards from the page's top edge, so
+ * the y values of a box are flipped before they are compared with a record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
         b.push_back(char(c >> 8));
     }
     return b;
+}
+
+// A run's box in the order text() takes it: the start, then the end, with y up.
+struct RunBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// The box text() gives a run when the test names none.
+const RunBox defaultBox = {100, 200, 300, 250};
+
+// A run of little-endian text in the given box.
+_GFTPobject* textIn(TestHost& h, const std::u16string& s, const RunBox& b) {
+    return text(h, utf16le(s), int64_t(2 * s.size()), 51, b.x0, b.y0, b.x1, b.y1);
+}
+
+// Compares the place of an EMR_EXTTEXTOUTW record with the box its run was given. The bounds
+// follow the 8-byte header as left, top, right, bottom. Their 16 bytes and three 32-bit fields,
+// the mode and two scales, put the reference point at 36.
+void expectPlace(Session& s, const Record& r, const RunBox& b, const char* what) {
+    const int32_t low = std::min(b.y0, b.y1);
+    const int32_t high = std::max(b.y0, b.y1);
+    EXPECT_EQ(r.i32(8), std::min(b.x0, b.x1)) << what << ": bounds left";
+    EXPECT_EQ(r.i32(12), EMFtFlipY(s.t(), high)) << what << ": bounds top";
+    EXPECT_EQ(r.i32(16), std::max(b.x0, b.x1)) << what << ": bounds right";
+    EXPECT_EQ(r.i32(20), EMFtFlipY(s.t(), low)) << what << ": bounds bottom";
+    // Does not go through the writer's own flip, so an error in that would show here.
+    EXPECT_EQ(r.i32(20) - r.i32(12), high - low) << what << ": bounds height";
+    EXPECT_EQ(r.i32(36), b.x0) << what << ": reference x";
+    EXPECT_EQ(r.i32(40), EMFtFlipY(s.t(), b.y0)) << what << ": reference y";
 }
 }  // namespace
 
@@ -54,6 +84,7 @@
         ASSERT_EQ(r.size(), 1u) << c.what;
         EXPECT_EQ(r[0]->size, c.size) << c.what;
         EXPECT_EQ(textOf(*r[0]), c.text) << c.what;
+        expectPlace(s, *r[0], defaultBox, c.what);
         EXPECT_EQ(w.count(EMR_MOVETOEX), 1u);
     }
 }
@@ -76,24 +107,24 @@
 TEST(Text, ReferenceIsTheRunStart) {
     struct Case {
         const char* what;
-        int32_t x0, x1;
+        RunBox box;
     } cases[] = {
-        {"rightwards", 100, 300},
-        {"leftwards (mirrored or turned text)", 300, 100},
-        {"no extent", 100, 100},
+        {"rightwards", {100, 200, 300, 200}},
+        {"leftwards (mirrored or turned text)", {300, 200, 100, 200}},
+        {"no extent", {100, 200, 100, 200}},
+        {"upwards", {100, 200, 100, 450}},
+        {"downwards", {100, 450, 100, 200}},
+        {"slanting up to the right", {100, 200, 300, 450}},
+        {"slanting down to the left", {300, 450, 100, 200}},
     };
     for (const Case& c : cases) {
         Session s;
-        EXPECT_EQ(s.put(text(s.host, utf16le(u"ab"), 4, 51, c.x0, 200, c.x1, 200)), 1) << c.what;
+        EXPECT_EQ(s.put(textIn(s.host, u"ab", c.box)), 1) << c.what;
         Walk w = s.finish();
         ASSERT_TRUE(w.ok()) << c.what << w.errorText();
         auto r = w.all(EMR_EXTTEXTOUTW);
         ASSERT_EQ(r.size(), 1u) << c.what;
-        // The bounds follow the 8-byte header. Their 16 bytes and three 32-bit fields, the mode
-        // and two scales, put the reference point at 36.
-        EXPECT_EQ(r[0]->i32(8), std::min(c.x0, c.x1)) << c.what;   // bounds left
-        EXPECT_EQ(r[0]->i32(16), std::max(c.x0, c.x1)) << c.what;  // bounds right
-        EXPECT_EQ(r[0]->i32(36), c.x0) << c.what;                  // reference x
+        expectPlace(s, *r[0], c.box, c.what);
     }
 }
 
@@ -105,12 +136,42 @@
     // Skipping counts as success: a 0 here would report a failed write for a page that merely
     // carries hidden text.
     EXPECT_EQ(s.put(hidden), 1);
-    EXPECT_EQ(s.put(text(s.host, utf16le(u"shown"), 10, 51)), 1);
+    // A box of its own, so that a place taken from the hidden run would show.
+    const RunBox box = {500, 700, 900, 740};
+    EXPECT_EQ(s.put(textIn(s.host, u"shown", box)), 1);
     Walk w = s.finish();
     ASSERT_TRUE(w.ok()) << w.errorText();
     auto r = w.all(EMR_EXTTEXTOUTW);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(textOf(*r[0]), u"shown");
+    expectPlace(s, *r[0], box, "shown");
+}
+
+// The runs share one Session, so a place left over from an earlier run would show. The pages
+// differ in height because y is flipped against the page's top edge.
+TEST(Text, EachRunIsPlacedByItsOwnBox) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        RunBox box;
+    } cases[] = {
+        {"first", u"one", {100, 900, 300, 900}},
+        {"lower on the page", u"two", {100, 600, 300, 600}},
+        {"upwards", u"three", {700, 200, 700, 500}},
+        {"the first box again", u"four", {100, 900, 300, 900}},
+    };
+    for (double height : {11.0, 5.0}) {
+        Session s(8.5, height);
+        for (const Case& c : cases) EXPECT_EQ(s.put(textIn(s.host, c.text, c.box)), 1) << c.what;
+        Walk w = s.finish();
+        ASSERT_TRUE(w.ok()) << w.errorText();
+        auto r = w.all(EMR_EXTTEXTOUTW);
+        ASSERT_EQ(r.size(), 4u);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(textOf(*r[i]), cases[i].text) << cases[i].what;
+            expectPlace(s, *r[i], cases[i].box, cases[i].what);
+        }
+    }
 }
 
 TEST(Text, CodePageTextIsConvertedToItsOwnLength) {
@@ -151,6 +212,7 @@
     Walk w = s.finish();
     ASSERT_TRUE(w.ok()) << w.errorText();
     EXPECT_EQ(textOf(*w.all(EMR_EXTTEXTOUTW)[0]), longText);
+    expectPlace(s, *w.all(EMR_EXTTEXTOUTW)[0], defaultBox, "long run");
     EXPECT_EQ(textOf(*w.all(EMR_SMALLTEXTOUT)[0]).size(), 10236u);
 }
 
